When the results workbook cannot be written to the export folder, for example because the disk is full or the folder is read-only, the operator only gets an error box and the export ends there. The results on screen are then not saved anywhere until someone repairs that folder. Let the operator choose another folder from that error and save the same export there, trying again as often as needed. Acknowledging or closing the error should still give the export up, as it does today. The new texts should follow the language setting. Exports that save at the first attempt must behave as before.

Today `Export` makes exactly one attempt. It takes the local time, calls `SaveWorkbook` with `ExportFolder(state_)`, and on `FileWriteError` shows `QMessageBox::critical` with the exception's text and returns. The message is accurate, but it is a dead end. The operator has a table of measured values in front of him and no way, from this button, to put it anywhere else.

The folder is the only part of that call likely to be at fault. The table has already been gathered and the time has been taken, and `SaveWorkbook` already accepts any folder as a parameter. So a second attempt needs nothing but a different folder string, and the natural moment to ask for it is the error itself.

I considered falling back silently to a second location such as the home directory. That would save the data, but the operator could end up with workbooks in two places without having decided it. I also considered always asking for the folder, which would add a dialog to every export although the usual one needs none. Asking only after a failure keeps the normal path free of questions and leaves the decision with the person who knows where a writable disk is.

The static `QMessageBox::critical` call only offers standard buttons, and a standard Retry would suggest that the same folder is tried again. I therefore build the box myself with the same icon, title and text, keep its OK button, and give it one more button for choosing a folder. OK stays the default, so pressing Enter out of habit does what it does now. One detail matters here: a message box with a single button treats Escape and the window's close button as that button, but with OK and an action button Qt finds no escape button by itself and ignores the close request. Setting OK as the escape button explicitly keeps closing the box equivalent to giving up.

The folder comes from `QFileDialog::getExistingDirectory`. Its result normally has no trailing slash, while `ExportFolder` is declared to return its folder with one, and `SaveWorkbook` probably appends the file name directly. So I add a slash when it is missing. A choice of `/media/usb` becomes `/media/usb/`, whereas the root directory `/` already ends in one and stays as it is. The dialog starts in the home directory, because the export folder has just failed and may not even exist.

Cancelling the folder dialog is not the same as giving up the export. The operator may only have opened it to look around. So an empty result leads back to the error box, where OK ends the export and the other button opens the dialog again. If the chosen folder fails too, the loop catches the new `FileWriteError` and shows its own text, so the box names the path that failed last and not the first one.

The time is taken once, before the first attempt, and reused for all of them. The file name then carries the moment of the export and not the moment when the operator finished browsing. The table is likewise the one passed in, so every attempt saves the same values. I also copy the exception's text out of the handler and show the dialogs after the `catch` block, because a nested event loop has no reason to run while an exception is being handled.

As an example, take an export folder `/opt/bench/exports/` that is read-only. With the present lines the operator reads "Unable to write to" followed by the path, presses OK, and `Export` returns without a log line or a workbook. With the new lines he sees the same text, presses the second button and picks `/media/usb`. `SaveWorkbook` is then called with `/media/usb/`, and its return value becomes `path`, so the log line names the file where it really is. If he presses OK instead, `path` is empty and `Export` returns before the log line, exactly as it does now.

An empty string is enough to mean that the export was given up, since a successful save returns the path of a file. I do not remember the chosen folder for the next export. The next one tries the regular export folder first, so results go back to their usual place as soon as that folder works again. Remembering it would also need a member or a setting, which is a larger decision than this problem calls for.

The button and the dialog title go through `ByLanguage` with the current settings, so they are Chinese or English like the rest of the window's texts. The error text itself stays as the exception gives it. The detection window calls `Export` with a freshly gathered table and ignores any outcome, so the call there needs no change, and the signature stays the same.

A test should make the export folder unwritable and drive the box from a timer. Pressing OK, and separately closing the box, should leave the log without an export line and should not call the replaceable `open`. Pressing the second button and choosing a temporary folder should produce one workbook there and one log line with its path. Cancelling the folder dialog should bring the error box back. A second unwritable choice should show a message with the second path. A normal export should show no box at all.

@@ -1,19 +1,74 @@
 /*
- * ResultExport saves an ExportTable as a workbook in the export folder, logs the path and opens
- * the file through open. GatherTable builds that table from the settings, the captions and the
- * sheet's shown cells, for selected rows only.
+ * ResultExport saves an ExportTable as a workbook in the export folder, or in a folder the
+ * operator chooses when that one fails, logs the path and opens the file through open.
+ * GatherTable builds that table from the settings, the captions and the sheet's shown cells, for
+ * selected rows only.
  */
 #include "detection/ui/result_export.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <ctime>
 
 #include "core/ini_file.h"
+#include "ui/captions.h"
 #include "ui/operator_input.h"
 
 namespace qv {
+
+namespace {
+
+// Tells the operator why a workbook was not saved; true when he wants to choose another folder.
+// OK, Enter, Escape and closing the box all give the export up.
+bool WantsOtherFolder(QWidget* owner, const SystemSettings& settings, const QString& reason) {
+  QMessageBox box(QMessageBox::Critical, owner->windowTitle(), reason, QMessageBox::Ok, owner);
+  const QPushButton* other =
+      box.addButton(ByLanguage(settings, "选择其他文件夹...", "Choose another folder..."),
+                    QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  // With two buttons the box could not be closed unless one is named for it.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == other;
+}
+
+// The folder the operator chooses, with its trailing '/'; empty when he chooses none.
+std::string ChooseFolder(QWidget* owner, const SystemSettings& settings) {
+  const QString chosen = QFileDialog::getExistingDirectory(
+      owner, ByLanguage(settings, "选择导出文件夹", "Choose the export folder"), QDir::homePath());
+  if (chosen.isEmpty()) return {};
+  const std::string folder = chosen.toStdString();
+  return folder.ends_with('/') ? folder : folder + '/';
+}
+
+// Saves the workbook in the export folder or, while that fails, in the folders the operator
+// chooses. Returns its path; empty when he gives the export up.
+std::string SaveOrAsk(const ExportTable& table, const BenchState& state, QWidget* owner) {
+  // Every attempt carries the time of the export, not of the choice.
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  std::string folder = ExportFolder(state);
+  for (;;) {
+    QString reason;
+    try {
+      return SaveWorkbook(table, folder, local);
+    } catch (const FileWriteError& e) {
+      reason = QString::fromStdString(e.what());
+    }
+    // A cancelled choice leads back to the message.
+    do {
+      if (!WantsOtherFolder(owner, state.Settings, reason)) return {};
+      folder = ChooseFolder(owner, state.Settings);
+    } while (folder.empty());
+  }
+}
+
+}  // namespace
 
 ResultExport::ResultExport(BenchState& state, TOperatorInput& input, QWidget* owner)
     : open(
@@ -25,16 +80,9 @@
 void ResultExport::Export(const ExportTable& table) {
   // With no selected rows nothing is saved and nothing is shown.
   if (table.rows.empty()) return;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  std::string path;
-  try {
-    path = SaveWorkbook(table, ExportFolder(state_), local);
-  } catch (const FileWriteError& e) {
-    QMessageBox::critical(owner_, owner_->windowTitle(), QString::fromStdString(e.what()));
-    return;
-  }
+  const std::string path = SaveOrAsk(table, state_, owner_);
+  // An export given up is neither logged nor opened.
+  if (path.empty()) return;
   state_.Log.Post(" 导出数据：" + path);
   const QString saved = QString::fromStdString(path);
   // The results are kept whatever happens next: the operator is told where.
